The prompt accepts claim (iddia in Turkish), which takes a card number and optionally one prize, but the command tests do not cover it. A change that lost the prize, confused two prizes or let a malformed claim through would pass unnoticed, and the help is never checked for a game played by claims. We want coverage of claims typed in either language, with and without a prize, of claims with a bad card or prize, and of the help listing the command exactly when claims are played. Program behaviour must not change.

The command kinds include CLAIM, and Command carries an optional prize that belongs to that kind alone. The tests have no row for it. The first table ends with the timer's words, pause and go, and the bilingual table goes from the English undo row straight to its near misses. The opening comment says that accepted lines are compared by kind, number and list, which leaves out the one field that makes a claim different from a check.

That gap matters because claim has an unusual shape. check takes one number, while play and drop take one list. claim takes a number and then possibly a second word, which has to become a PrizeKind. A parser could return CLAIM with the right card and still lose the prize or map it to the wrong kind, and no present assertion would fail.

The help has a similar hole. The loop that reads every listed word back calls helpLines(manual, over, timer). The function also has a fourth parameter, claims, which defaults to false, so the line for claim is never produced there. Neither its width nor whether its word can be typed back is checked.

I start with the existing tables, since a plain claim fits their columns. In the first one, "claim 17" in a drawn game should give CLAIM and 17, and "Claim  003 \r" in a manual game should give CLAIM and 3. Using both values of the manual flag is deliberate: parseCommand receives only the line and that flag, so it cannot know whether the game is played by claims, and it has to accept the word either way.

In the bilingual table I add iddia, its plain capitals and its Turkish capitals, plus the English word, so they run under both languages with the rest. "\u0130DD\u0130A 017" should give card 17 just as "iddia 17" does, because matching folds the dotted capital to i. The near misses gain "iddi 17" and "claims 17". A word one letter short or one letter long is still no command, even when a valid card number follows it.

The prize needs a test of its own. I could add a prize column to the existing tables, but nearly every row there would then carry an empty value that says nothing about its command. A separate table with line, number and prize is easier to read, and there the empty value has a meaning: the player named no prize.

Two inputs show the difference. For "claim 17 corners" the new test expects CLAIM, 17 and PrizeKind::CORNERS, and for "claim 17" it expects CLAIM, 17 and std::nullopt. If the parser dropped the second word, both lines would give the same command and the first one would now fail. Today neither line is tried, so that mistake would go unseen.

The prize may be written by its English or its Turkish name, whichever language is set up and whichever command word comes before it. I therefore mix them on purpose: "claim 3 k\u00f6\u015feler" and "iddia 3 second-cinko" both have to work. "iddia 3 KOSELER" covers a name without Turkish letters, and "\u0130DD\u0130A 3 \u0130LK-BE\u015e" covers Turkish capitals in both words, giving EARLY_FIVE.

Hand-picked rows would not notice a kind that cannot be claimed, so the same test also walks ALL_PRIZE_KINDS and types each kind's prizeId and turkishPrizeId after "claim 5". The literal rows and this walk complement each other. The literals hold spellings that do not come from the functions under use, while the walk also covers any kind that joins the array later. It needs prize_kind.h, and the table needs the standard optional header, so I include both directly even though command.h already brings them in.

For refusals I pin less than the exact sentence. The parser's contract says that a refusal is one line and names the command by its own word in the language it was typed in. So "claim", "claim 0", "claim corners" and a number too large for an int must be refused with a message containing claim, and "IDDIA" with one containing iddia. Checking the full wording would mean guessing at text that I have not confirmed, and the kind and the command word are what a host depends on.

When the card is fine and the prize is not, the message probably talks about the prize instead, so those rows carry an empty word and require only that the message is not empty and has no newline. They are "claim 17 x", "claim 17 3", "claim 17 corners,tombala" and "iddia 17 corners tombala". The last two matter most, because next accepts a list of prizes, and a claim that quietly took a list would have to ignore part of what was typed.

In the help loop I replace the timer loop with a small table of timer and claims pairs, covering all four combinations. A further nested loop would do the same work but would push an already deep body one level further in. The number of lists examined goes from 16 to 32, and each line still has to fit in 36 columns. That limit is worth repeating with claims on, because the width of the column follows the widest syntax listed. The read-back check then covers the claim line too, since a card number alone is a complete claim.

That loop cannot tell whether the claim line is there at all, because a missing line would simply not be visited. A short test after the timer's one counts the lines that begin with "claim " in English and "iddia " in Turkish. It expects none without claims and exactly one with them, in drawn and manual games, with and without a timer. I keep it to games still in progress: the contract does not say clearly whether a finished game lists the command, so I do not want to fix an answer there.

I also reword the opening comment, because accepted lines are now compared by prize as well. The new language-dependent tests use the CommandLanguageTest fixture, whose speak helper switches the language before anything is parsed or listed. Nothing outside the tests has to change, and the existing rows and their expectations stay as they are.

@@ -4,18 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "messages.h"
+#include "prize_kind.h"
 #include "text_convert.h"
 
 namespace tombala::call {
 namespace {
 
 // Feeds typed lines to parseCommand and checks the Command that comes back, then checks that
-// helpLines offers words the parser accepts. Accepted lines are compared by kind, number and list,
-// refused ones by their message. CommandTest sets up no language of its own, while
+// helpLines offers words the parser accepts. Accepted lines are compared by kind, number, list and
+// prize, refused ones by their message. CommandTest sets up no language of its own, while
 // CommandLanguageTest switches languages through its fixture and puts English back afterwards.
 // Most tests walk a table, with SCOPED_TRACE naming the row that failed. The manual flag changes
 // what a line means: an empty one is NEXT when the flag is false and is refused when it is true.
@@ -44,6 +46,9 @@
       {" DUR ", false, CommandKind::PAUSE, 0},
       {"go", false, CommandKind::GO, 0},
       {"Devam", true, CommandKind::GO, 0},
+      // Read in any game: the parser is not told whether this one is played by claims.
+      {"claim 17", false, CommandKind::CLAIM, 17},
+      {"Claim  003 \r", true, CommandKind::CLAIM, 3},
   };
   // The rows mix trimming, letter case and leading zeros: " 90\r" gives 90, "check   3 " gives 3
   // and "check 007" gives 7. The number stays 0 for kinds that carry none.
@@ -143,7 +148,13 @@
       {"drop 4", CommandKind::DROP, 0, "4"},
       {"BOARD", CommandKind::BOARD, 0, ""},
       {"undo", CommandKind::UNDO, 0, ""},
+      {"iddia 17", CommandKind::CLAIM, 17, ""},
+      {"IDDIA 17", CommandKind::CLAIM, 17, ""},
+      {"\u0130DD\u0130A 017", CommandKind::CLAIM, 17, ""},
+      {"claim 4", CommandKind::CLAIM, 4, ""},
       // Near misses are no command.
+      {"iddi 17", CommandKind::REFUSED, 0, ""},
+      {"claims 17", CommandKind::REFUSED, 0, ""},
       {"geri", CommandKind::REFUSED, 0, ""},
       {"gerial", CommandKind::REFUSED, 0, ""},
       {"\u00e7\u0131ka", CommandKind::REFUSED, 0, ""},
@@ -161,6 +172,73 @@
       // number 0, even though it names a single card.
       EXPECT_EQ(command.number, c.number);
       EXPECT_EQ(command.list, c.list);
+    }
+  }
+}
+
+// The prize goes by its English or its Turkish name, whichever language is set up and whichever
+// command word stands before it. A claim that names none leaves the prize empty.
+TEST_F(CommandLanguageTest, ClaimReadsACardAndAPrizeByEitherName) {
+  const struct {
+    const char* line;
+    int number;
+    std::optional<PrizeKind> prize;
+  } cases[] = {
+      {"claim 17", 17, std::nullopt},
+      {"claim 17 corners", 17, PrizeKind::CORNERS},
+      {" CLAIM 017 Top-Row \r", 17, PrizeKind::TOP_ROW},
+      {"claim 3 k\u00f6\u015feler", 3, PrizeKind::CORNERS},
+      {"iddia 3", 3, std::nullopt},
+      {"iddia 3 KOSELER", 3, PrizeKind::CORNERS},
+      {"\u0130DD\u0130A 3 \u0130LK-BE\u015e", 3, PrizeKind::EARLY_FIVE},
+      {"iddia 3 second-cinko", 3, PrizeKind::SECOND_CINKO},
+  };
+  for (const Language language : {Language::ENGLISH, Language::TURKISH}) {
+    speak(language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.line << " in " << languageName(language));
+      const Command command = parseCommand(c.line, false);
+      EXPECT_EQ(command.kind, CommandKind::CLAIM) << command.message;
+      EXPECT_EQ(command.number, c.number);
+      EXPECT_EQ(command.prize, c.prize);
+    }
+    // No kind is left out, by either of its names.
+    for (const PrizeKind kind : ALL_PRIZE_KINDS) {
+      for (const char* name : {prizeId(kind), turkishPrizeId(kind)}) {
+        SCOPED_TRACE(testing::Message() << name << " in " << languageName(language));
+        const Command command = parseCommand(std::string("claim 5 ") + name, false);
+        EXPECT_EQ(command.kind, CommandKind::CLAIM) << command.message;
+        EXPECT_EQ(command.prize, kind);
+      }
+    }
+  }
+}
+
+TEST_F(CommandLanguageTest, ClaimRefusesAWrongCardOrPrize) {
+  const struct {
+    const char* line;
+    const char* word;  // the command as the message names it; empty where the prize is at fault
+  } cases[] = {
+      {"claim", "claim"},
+      {"claim 0", "claim"},
+      {"claim corners", "claim"},
+      {"claim 99999999999", "claim"},
+      {"IDDIA", "iddia"},
+      {"claim 17 x", ""},
+      {"claim 17 3", ""},
+      // One prize at a time, unlike the list that next takes.
+      {"claim 17 corners,tombala", ""},
+      {"iddia 17 corners tombala", ""},
+  };
+  for (const Language language : {Language::ENGLISH, Language::TURKISH}) {
+    speak(language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.line << " in " << languageName(language));
+      const Command command = parseCommand(c.line, false);
+      EXPECT_EQ(command.kind, CommandKind::REFUSED);
+      EXPECT_FALSE(command.message.empty());
+      EXPECT_NE(command.message.find(c.word), std::string::npos) << command.message;
+      EXPECT_EQ(command.message.find('\n'), std::string::npos);
     }
   }
 }
@@ -244,14 +322,19 @@
                                         "quit       save the game and stop",
                                     }));
   // Every line of every case fits, and every word help lists is read back as its command.
+  const struct {
+    bool timer;
+    bool claims;
+  } games[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Language language : {Language::ENGLISH, Language::TURKISH}) {
     speak(language);
     for (const bool manual : {false, true}) {
       for (const bool over : {false, true}) {
-        for (const bool timer : {false, true}) {
+        for (const auto& game : games) {
           SCOPED_TRACE(testing::Message() << languageName(language) << ", manual " << manual
-                                          << ", over " << over << ", timer " << timer);
-          for (const std::string& line : helpLines(manual, over, timer)) {
+                                          << ", over " << over << ", timer " << game.timer
+                                          << ", claims " << game.claims);
+          for (const std::string& line : helpLines(manual, over, game.timer, game.claims)) {
             // columnsOf rather than size(), because letters such as ı and ş take two bytes in
             // UTF-8 but one column on the screen.
             EXPECT_LE(columnsOf(line), 36) << line;
@@ -291,6 +374,28 @@
   EXPECT_EQ(english[8], "go         start the timer again");
 }
 
+// claim only in a game played by claims, whether or not it is on a timer.
+TEST_F(CommandLanguageTest, HelpListsClaimOnlyInAGamePlayedByClaims) {
+  const struct {
+    Language language;
+    const char* word;
+  } cases[] = {{Language::ENGLISH, "claim "}, {Language::TURKISH, "iddia "}};
+  for (const auto& c : cases) {
+    speak(c.language);
+    const auto count = [&](const std::vector<std::string>& lines) {
+      return std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(c.word); });
+    };
+    for (const bool manual : {false, true}) {
+      for (const bool timer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.word << "manual " << manual << ", timer " << timer);
+        EXPECT_EQ(count(helpLines(manual, false, timer, false)), 0);
+        EXPECT_EQ(count(helpLines(manual, false, timer, true)), 1);
+      }
+    }
+  }
+}
+
 TEST(CommandTest, PlayAndDropKeepTheirListForTheFile) {
   for (const bool manual : {false, true}) {
     const Command play = parseCommand(" PLAY 1-20,25 ", manual);
